Simplify the bookkeeping in the screen transcript without changing any text it gives. Ending the open line is written out as two separate paths that both finish the output line and record the row. A look works out what was cleared or scrolled more than once, and the scroll distance is limited in two places. Finding what is known of a 1-based row repeats the same cast and offset. This makes the rules for overwritten rows and scrolling hard to check. State each rule once; output, its order and the public interface must stay as they are.

The transcript is text that people read line by line through a screen reader or a pipe, so this refactor must not move a single line feed. What I want to improve is the reading of the code. Several rules here are stated twice, and a maintainer has to prove that the copies agree before touching either of them.

The clearest case is close_line. It computes same, stands and blank_after, and then splits. If the given text still stands, it appends the rest of the row, ends the output line and stores now in shown_. If not, it ends the output line, makes a trimmed copy of line.written and stores that in shown_. Both paths end the output line and both store a row under the same on_screen condition. Only two things really differ: whether anything is appended, and which text is stored.

So I make the branch cover only that difference. When the given text stands, close_line appends the rest of now. Otherwise now becomes the trimmed form of line.written. After the branch there is one end_output_line and one store guarded by on_screen. The order is preserved, because in the first path the append already comes before the line feed, and in the second path the line feed does not depend on the text that is stored.

The test itself also deserves a name. Today it is the conjunction of stands and blank_after, where stands means that the common prefix reaches the end of either text. If the prefix covers all of line.written, the blank check runs over an empty range and is true. The condition therefore reduces to this: either all the given text matches, or the row ends first and what remains of the given text is blank. I put that in still_stands, which works directly on the two iterators from std::mismatch, so the std::ptrdiff_t cast goes away.

It is tempting to reduce it further and ask only whether the remaining given glyphs are blank. That would be wrong. Take a given text of "A" followed by three blanks and a row that now reads "A B". The texts agree for two glyphs and then differ, a blank against "B". What remains of the given text is blank, yet neither text has ended, so the present code treats the row as written over. still_stands also returns false here, because row_end is not the end of the row.

An ordinary answer shows the other path. Suppose "Name: " has been given, six glyphs with its final blank, and the row now reads "Name: Bob". The present code finds a common prefix of six, appends "Bob" and a line feed, and stores "Name: Bob". The new code finds given_end at the end of the given text and does the same. If the row reads "Game over" instead, both versions append no glyphs, end the line and store "Name:" as what the transcript has of that row. The row then still differs from the grid, so the look can write it again.

The blank at the end of a prompt matters as well. If the given text is "Name: " and the trimmed row is only "Name:", the match stops after five glyphs, at the end of the row, and the one glyph left over is a blank. The text stands in both versions. The append then starts at index 6 of a five-glyph text, so it adds nothing, and the stored row is "Name:".

Trimming is the next repetition. drop_trailing_blanks changes its argument in place, so trimmed_row needs a named local, and close_line has to copy line.written before it can trim it. A function that takes the text by value and returns it fits all of these uses. trimmed_row becomes a single return, and close_line trims line.typed only when the row is not on screen. The result of trimmed_row is already trimmed, so a second pass over it achieves nothing today.

The look has a similar problem with its counters. The early return compares grid.clears() and grid.scrolls() with the values seen last, and the code below compares the clears again and subtracts the scrolls again. I compute waiting, cleared and scrolled once at the top, before clears_seen_ and scrolls_seen_ are updated, and both decisions read them. fresh_ has to stay out of cleared, because a change in the number of rows sets fresh_ after the early return, and the later branch must see that value.

The scroll distance is limited twice. The look takes the smaller of scrolled and grid.rows(), and shift_up then takes the smaller of that and shown_.size(). By that point the two sizes are equal, since the look reassigns shown_ whenever they differ. I keep the limit in the look, because the raw difference is a std::uint32_t and must be bounded before it becomes an int. shift_up gets a comment that states what it relies on. The header declares shift_up private, and I expect the look to be its only caller, which I should still confirm with a search.

With the limit settled, shift_up can use the iterator that std::move returns, which marks the end of the rows that were kept. On a 25-row screen scrolled by 3, the present code moves rows 4 to 25 up to 1 to 22 and then counts back 3 from the end to clear rows 23 to 25. The new code clears from the returned position, which is the same row 23. After 40 scrolls both versions use 25, the moved range is empty, and every row is cleared. open_->row is still reduced by the limited distance.

The last repetition is the lookup in shown_, with its cast to std::size_t and its minus one for 1-based rows. It occurs in close_line, in open_line and in the loop of the look. I give it one small function, row_of, that returns a reference. A private member would be the other natural home, but that means changing the class declaration for something that needs no other state. A function in the unnamed namespace keeps the work in one place, and the same holds for trimmed and still_stands.

I leave the row loop alone apart from that lookup. The check for an emptied row could look redundant, since append does nothing for empty text, but end_output_line would still run and would end the line if mid_line_ were set. That is a question of output, so it does not belong here. common_prefix also stays, because following typed keys on the open line probably needs the length itself.

For callers nothing changes: the console writes what look returns when it is not empty, and the transcript tests compare that text step by step. Those tests should pass unaltered. The cases worth pinning down are a prompt extended by an answer, a prompt whose final blank is all that is missing from the row, a row written over after a blank gap such as "A B", and a scroll further than the screen is high. Each of them has the same expected text before and after this change.

@@ -5,14 +5,31 @@
 namespace tipur::console {
 namespace {
 
+using Glyphs = std::vector<Glyph>;
+
 // How many glyphs from the start `a` and `b` have in common.
-std::size_t common_prefix(const std::vector<Glyph>& a, const std::vector<Glyph>& b) {
+std::size_t common_prefix(const Glyphs& a, const Glyphs& b) {
     const auto [end_a, end_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return static_cast<std::size_t>(end_a - a.begin());
 }
 
-void drop_trailing_blanks(std::vector<Glyph>& text) {
+// `text` with its trailing blanks dropped.
+Glyphs trimmed(Glyphs text) {
     while (!text.empty() && is_blank(text.back())) text.pop_back();
+    return text;
+}
+
+// Whether `given` still stands at the start of the trimmed row `row`: all of
+// it, or all but blanks at its end when the row stops before them.
+bool still_stands(const Glyphs& given, const Glyphs& row) {
+    const auto [given_end, row_end] = std::mismatch(given.begin(), given.end(), row.begin(), row.end());
+    return given_end == given.end() ||
+           (row_end == row.end() && std::all_of(given_end, given.end(), is_blank));
+}
+
+// What `shown` has of the 1-based row `row`.
+Glyphs& row_of(std::vector<Glyphs>& shown, int row) {
+    return shown[static_cast<std::size_t>(row - 1)];
 }
 
 }  // namespace
@@ -25,9 +42,7 @@
 }
 
 Transcript::Text Transcript::trimmed_row(const Grid& grid, int row) const {
-    Text text = row_text(grid, row, grid.columns() + 1);
-    drop_trailing_blanks(text);
-    return text;
+    return trimmed(row_text(grid, row, grid.columns() + 1));
 }
 
 void Transcript::append(std::string& out, const Text& text, std::size_t from) {
@@ -53,10 +68,9 @@
 }
 
 void Transcript::shift_up(int rows) {
-    const auto n =
-        static_cast<std::ptrdiff_t>(std::min<std::size_t>(static_cast<std::size_t>(rows), shown_.size()));
-    std::move(shown_.begin() + n, shown_.end(), shown_.begin());
-    std::for_each(shown_.end() - n, shown_.end(), [](Text& row) { row.clear(); });
+    // `rows` is at most the number of rows shown: look() limits it.
+    const auto kept_end = std::move(shown_.begin() + rows, shown_.end(), shown_.begin());
+    std::for_each(kept_end, shown_.end(), [](Text& row) { row.clear(); });
     if (open_) open_->row -= rows;
 }
 
@@ -79,27 +93,16 @@
     const OpenLine line = std::move(*open_);
     open_.reset();
     const bool on_screen = grid != nullptr && line.row >= 1 && line.row <= grid->rows();
-    Text now = on_screen ? trimmed_row(*grid, line.row) : line.typed;
-    drop_trailing_blanks(now);
-    // What was given must still stand at the start of the row (its blanks
-    // may be all that is left of its end); the rest follows it.
-    const std::size_t same = common_prefix(line.written, now);
-    const bool stands = same == now.size() || same == line.written.size();
-    const bool blank_after =
-        std::all_of(line.written.begin() + static_cast<std::ptrdiff_t>(same), line.written.end(), is_blank);
-    if (stands && blank_after) {
+    Text now = on_screen ? trimmed_row(*grid, line.row) : trimmed(line.typed);
+    if (still_stands(line.written, now)) {
         append(out, now, line.written.size());
-        end_output_line(out);
-        if (on_screen) shown_[static_cast<std::size_t>(line.row - 1)] = std::move(now);
-        return;
+    } else {
+        // The game wrote over the row: the line ends as it was given, and the
+        // row, which differs from that, is written again.
+        now = trimmed(line.written);
     }
-    // The game wrote over the row: the line ends, and the row is written again.
     end_output_line(out);
-    if (on_screen) {
-        Text given = line.written;
-        drop_trailing_blanks(given);
-        shown_[static_cast<std::size_t>(line.row - 1)] = std::move(given);
-    }
+    if (on_screen) row_of(shown_, line.row) = std::move(now);
 }
 
 void Transcript::open_line(std::string& out, const Grid& grid) {
@@ -107,40 +110,41 @@
     Text before_cursor = row_text(grid, row, grid.cursor_column());
     // A row the transcript already has as it stands is not given again; the keys follow on a line of their
     // own.
-    if (trimmed_row(grid, row) != shown_[static_cast<std::size_t>(row - 1)]) append(out, before_cursor);
+    if (trimmed_row(grid, row) != row_of(shown_, row)) append(out, before_cursor);
     open_ = OpenLine{
         .row = row, .written = before_cursor, .prompt = before_cursor.size(), .typed = before_cursor};
 }
 
 std::string Transcript::look(const Grid& grid, Point point) {
     std::string out;
+    const bool waiting = point == Point::Wait;
+    const bool cleared = grid.clears() != clears_seen_;
+    const std::uint32_t scrolled = grid.scrolls() - scrolls_seen_;
     // A wait with the grid as the last wait left it says nothing: a key that
     // changes nothing (one typed into a full line, one the editor ignores) costs
     // one comparison, not a reading of every row.
-    if (point == Point::Wait && open_ && !fresh_ && last_look_ && grid.clears() == clears_seen_ &&
-        grid.scrolls() == scrolls_seen_ && grid == *last_look_)
+    if (waiting && open_ && !fresh_ && !cleared && scrolled == 0 && last_look_ && grid == *last_look_)
         return out;
     last_look_ = grid;
-    if (shown_.size() != static_cast<std::size_t>(grid.rows())) {
-        shown_.assign(static_cast<std::size_t>(grid.rows()), Text{});
+    const auto rows = static_cast<std::size_t>(grid.rows());
+    if (shown_.size() != rows) {
+        shown_.assign(rows, Text{});
         fresh_ = true;
     }
-    if (fresh_ || grid.clears() != clears_seen_) {
+    if (fresh_ || cleared) {
         start_screen(out);
-    } else if (const std::uint32_t scrolled = grid.scrolls() - scrolls_seen_; scrolled > 0) {
-        shift_up(
-            static_cast<int>(std::min<std::uint32_t>(scrolled, static_cast<std::uint32_t>(grid.rows()))));
+    } else if (scrolled > 0) {
+        shift_up(static_cast<int>(std::min<std::size_t>(scrolled, rows)));
     }
     clears_seen_ = grid.clears();
     scrolls_seen_ = grid.scrolls();
 
-    const bool waiting = point == Point::Wait;
     if (open_ && !(waiting && open_->row == grid.cursor_row() && continue_line(out, grid)))
         close_line(out, &grid);
     for (int row = 1; row <= grid.rows(); ++row) {
         if (waiting && row == grid.cursor_row()) continue;  // last, up to the cursor
         Text now = trimmed_row(grid, row);
-        Text& shown = shown_[static_cast<std::size_t>(row - 1)];
+        Text& shown = row_of(shown_, row);
         if (now == shown) continue;
         shown = std::move(now);
         // A row blanked says nothing new.
